Several equaliser processor tests check their behaviour through the seven-band form without a matching check of the one-band form. These are the tests for audio before `prepare`, for channel and length limits, for parameter glides, for the output gain ramp, for channel independence and for `reset`. A fault that shows up just with a single section, or with one gain parameter instead of two, could pass them. We want those six tests to cover `eq_1band` as well, including frequency, gain and Q gliding together. The existing checks must stay as they are.

Both equalisers are one processor type, `EqProcessor`, so it is tempting to treat a check of the seven-band form as a check of both. The constructor, however, takes a section count, a section builder and a list of gain parameters, and all three differ between the forms. The existing checks lean to one side: the glide test ends on `sections()[4]`, an index that only a form with several sections has, and the reset test sets `lpf_on`, which belongs to `eq_7band`. The one-band wiring could be wrong there without a failure.

I extend the six existing tests instead of writing a separate group of one-band tests. Each of them already states a rule, and the one-band case is the same rule applied to another configuration. Keeping the two side by side means that someone who changes the rule sees both expectations. A parameterised fixture would be the other obvious route, but the two forms have different identifiers and different section positions, so most of its body would be lookups. It would also force me to rewrite checks that are fine today.

The first case is audio before `prepare`. The present lines process 300 frames of two-channel noise and expect the buffers to equal their copy. Afterwards `b` still holds the untouched noise, so I can pass the same buffers to an unprepared one-band equaliser with a gain of 9 and an output gain of -6, and compare against `before` again. Either setting would alter the noise if it were applied, so the comparison means something.

For channels and lengths I want more than a repeat. The present lines have two prepared channels of 100 and 80 frames, and the longer one stops at frame 80. With the one-band form I prepare one channel and pass buffers of the same two lengths. `block_length` takes the shortest of the handled buffers only, so the unprepared 80-frame buffer must not shorten the first one. Frame 99 of channel 0 therefore has to read 0.5 at -6.0206 dB, and channel 1 has to keep its ones.

The glide test is where the one-band form offers the most. Its single section is designed from frequency, gain and Q, so I move all three at once: 1000 to 2000 Hz, 0 to -6 dB and 1 to 2. Before any audio is processed, the section must still be the identity, because continuous parameters wait for processing. That also shows that storing a frequency and a Q next to a gain does not trigger an early redesign.

After 32 samples the remaining share of each distance is `powi(c, 32)`, about 0.9672 for the 20 ms time constant at 48 kHz. The frequency then stands near 1032.8 Hz, Q near 1.033 and the gain near -0.197 dB. The expected section is a peak designed from exactly those values. If Q or frequency jumped to its target while the gain glided, `b0` and `a1` would miss their expected values, and a check that moves only a gain cannot show this.

I compare these coefficients with a tolerance of 1e-6 and not exactly. The test forms the intermediate values with its own arrangement of the arithmetic, and the last bit of a float may differ from the processor's. The final state is another matter: after a further second each glide has to sit on its target, so there I use exact equality with a peak at 2000 Hz, Q 2 and -6 dB. The existing final check at 12 dB takes the same position, and `rest` can be reused because it is a second long and the section's coefficients do not depend on the samples in it.

The gain ramp needs its own case because `eq_1band` has one gain parameter, whereas `eq_7band` adds an input gain to its output gain. At -6 dB the target factor is about 0.5012. Starting from 1, the first output sample for an input of 1 is about 0.99948, and each following sample takes one more step. I check 64 samples against that recurrence, then run a second of ones and require the last sample to equal `db_to_gain(-6.0f)` exactly.

For independence, the existing test ends with an exact comparison of `all` and `each`. My one-band case keeps that strictness and drives the section through three types: low pass, peak at 0 dB, then notch. The middle stage is the interesting one, since the section becomes an identity while some channels still hold low-pass memories. Channel 1 is silent during the first stage, so its memories are empty when the switch happens, and channel 2 carries a NaN in every stage.

The joint equaliser and the three single-channel ones must change type at the same frame, otherwise the outputs would differ for an unrelated reason. I set the type at the start of each stage on both sides and let `run` split the 300 frames into blocks of 100. The input has to be copied before the joint run, because `run` writes its result back in place.

For `reset` I use a low pass at 800 Hz, fill it with noise, reset it, and compare its output on new noise with that of an equaliser built by the same lambda. Any memory left over would change the first samples, so exact equality is the right check. I also read `type` back after the reset: the interface says that parameters stay, and a reset that restored defaults should be reported as such instead of only as differing audio.

Nothing outside the tests has to change, and I keep the settings modest so that none of them depends on where a parameter is clamped. The defaults I rely on for the glide, 1000 Hz and Q 1, match the default one-band section that the switching test probably already expects, and that is the one assumption worth confirming against the catalogue. The new locals get names of their own, so they neither shadow nor replace anything that the existing checks use.

@@ -334,6 +334,12 @@
   const Buffers before = b;
   eq.process(b, 300);
   EXPECT_EQ(b, before);
+
+  EqProcessor one = EqProcessor::one_band();
+  one.set_param("gain", 9);
+  one.set_param("output_gain", -6);
+  one.process(b, 300);
+  EXPECT_EQ(b, before);
 }
 
 TEST(EqProcessor, DefaultsPassTheSignalUnchanged) {
@@ -382,6 +388,16 @@
   // The longer channel stops at the common length as well: its frames 80 to 99 keep the value 1.
   EXPECT_EQ(uneven[0][80], 1.0f);
   EXPECT_EQ(uneven[0][99], 1.0f);
+
+  // One-band form with one prepared channel: the shorter second buffer is not handled, so it does
+  // not shorten the first.
+  EqProcessor one = EqProcessor::one_band();
+  one.set_param("output_gain", -6.0206f);
+  one.prepare(128, 1, 48000);
+  Buffers two = {std::vector<float>(100, 1.0f), std::vector<float>(80, 1.0f)};
+  one.process(two, 128);
+  EXPECT_NEAR(two[0][99], 0.5f, 1e-6f);
+  EXPECT_EQ(two[1], std::vector<float>(80, 1.0f));
 }
 
 // Unusable rates, here 0, 500, NaN and infinity, are replaced by 48000. A finite rate that is too
@@ -497,6 +513,23 @@
   // One second is 50 time constants. The exact comparison asks the glide to land on 12 itself and
   // not merely close to it.
   EXPECT_EQ(eq.sections()[4], design_biquad(FilterKind::Peak, 1000, 1, 12, rate));
+
+  // In the one-band form frequency, gain and Q glide together into the same section.
+  EqProcessor one = EqProcessor::one_band();
+  one.prepare(512, 1, rate);
+  one.set_param("freq", 2000);
+  one.set_param("gain", -6);
+  one.set_param("q", 2);
+  EXPECT_TRUE(one.sections()[0].is_identity());
+  Buffers quiet(1, std::vector<float>(32, 0.0f));
+  one.process(quiet, 32);
+  // The share of each distance that is left after 32 samples, about 0.967.
+  const float left = powi(c, 32);
+  const BiquadCoeffs moving = design_biquad(FilterKind::Peak, 2000 - 1000 * left, 2 - left, -6 + 6 * left, rate);
+  EXPECT_NEAR(one.sections()[0].b0, moving.b0, 1e-6f);
+  EXPECT_NEAR(one.sections()[0].a1, moving.a1, 1e-6f);
+  run(one, rest);
+  EXPECT_EQ(one.sections()[0], design_biquad(FilterKind::Peak, 2000, 2, -6, rate));
 }
 
 TEST(EqProcessor, SwitchesTakeEffectAtOnce) {
@@ -547,6 +580,22 @@
   // As with the sections, the ramp must end exactly on its target.
   EXPECT_EQ(rest[0].back(), target);
   EXPECT_GT(target, 0.0f);
+
+  // The one-band form has just an output gain, which ramps in the same way.
+  EqProcessor one = EqProcessor::one_band();
+  one.prepare(256, 1, rate);
+  one.set_param("output_gain", -6);
+  const float one_target = db_to_gain(-6.0f);
+  Buffers ones(1, std::vector<float>(64, 1.0f));
+  one.process(ones, 64);
+  g = 1.0f;
+  for (std::size_t i = 0; i < 64; ++i) {
+    g = one_target + (g - one_target) * c;
+    EXPECT_FLOAT_EQ(ones[0][i], g) << i;
+  }
+  ones[0].assign(48000, 1.0f);
+  run(one, ones);
+  EXPECT_EQ(ones[0].back(), one_target);
 }
 
 TEST(EqProcessor, NonFiniteInputGivesSilenceAndRecovers) {
@@ -640,6 +689,31 @@
   }
   // Exact equality, so filtering channels together may not even change the rounding.
   EXPECT_EQ(all, each);
+
+  auto make_one = [](std::size_t channels) {
+    EqProcessor eq = EqProcessor::one_band();
+    eq.prepare(256, channels, 48000);
+    return eq;
+  };
+  EqProcessor joint = make_one(3);
+  std::vector<EqProcessor> single = {make_one(1), make_one(1), make_one(1)};
+  // A low pass, then a peak at 0 dB that still holds the low pass's memories, then a notch.
+  for (const float type : {4.0f, 0.0f, 5.0f}) {
+    SCOPED_TRACE(type);
+    Buffers block = noise(3, 300, 11);
+    // Silent during the low pass, so channel 1 has empty memories when the type changes.
+    if (type == 4.0f) std::fill(block[1].begin(), block[1].end(), 0.0f);
+    block[2][150] = kNaN;
+    const Buffers source = block;
+    joint.set_param("type", type);
+    run(joint, block, 100);
+    for (std::size_t c = 0; c < 3; ++c) {
+      Buffers one(1, source[c]);
+      single[c].set_param("type", type);
+      run(single[c], one, 100);
+      EXPECT_EQ(one[0], block[c]) << c;
+    }
+  }
 }
 
 // reset drops what the noise left in the filters but keeps the parameters: the result has to equal
@@ -664,6 +738,25 @@
   fresh.prepare(256, 2, 48000);
   run(fresh, again);
   EXPECT_EQ(impulse, again);
+
+  // The one-band form, with a low pass as its single section.
+  auto make_one = [] {
+    EqProcessor p = EqProcessor::one_band();
+    p.set_param("type", 4);
+    p.set_param("freq", 800);
+    p.prepare(256, 2, 48000);
+    return p;
+  };
+  EqProcessor one = make_one();
+  run(one, junk);
+  one.reset();
+  EXPECT_EQ(one.param("type"), 4.0f);
+  Buffers after_reset = noise(2, 300, 5);
+  Buffers from_new = after_reset;
+  run(one, after_reset);
+  EqProcessor fresh_one = make_one();
+  run(fresh_one, from_new);
+  EXPECT_EQ(after_reset, from_new);
 }
 
 // Whatever the number of channels and the block length, each channel runs
